The leaderboard label tests check only a few sample heroes and ranks. The rule for which hero ids exist is never tested directly, and most of the frames for ranks 1 to 12 are unchecked, as is the extra mark on most of those ranks. A hero missing from the list, or two frames swapped, could therefore go unnoticed and show players the wrong portrait or frame. Please have the tests cover all twelve heroes, the ids right beside their groups, and the frame and mark of each rank from 1 to 12, plus rank 0. The existing checks should stay.

The avatar tests work from samples. Around the frame checks, `Frame` is asked about ranks 1, 12 and 13, and `FrameMark` about ranks 1, 12 and 14. Those values sit at or near the ends of the range, so they say little about ranks 2 to 11. The hero rule is tested only indirectly, through avatar texts such as 99001 and 50001 that fall back to 52001, and `KnownHero` itself is not called by any check.

Two examples show what gets past the present checks. If frames C03 and C04 were swapped, ranks 5 to 8 would show the wrong picture, yet `Frame("Rank", 1)`, `Frame("Main", 12)` and `Frame("Rank", 13)` would all still give what is expected. If `FrameMark` returned true only for rank 12, the checks for 1, 12 and 14 would still pass, although ranks 2, 4, 6, 8 and 10 would lose their mark. With a table of all twelve ranks, the first mistake fails at ranks 5, 6, 7 and 8, and the second fails at each of those five even ranks.

The frame names follow from the documented rule: C01 serves ranks 1 and 2, and so on up to C06 for ranks 11 and 12. I write the twelve pairs out rather than compute the frame number from the rank, because a formula in the test could repeat the same mistake as the code it checks. The mark is simple enough to compare with `rank % 2 == 0` inside the loop. Each rank is tried with both the "Rank" and "Main" kinds, since the two prefixes are used for different pictures. This table fits best inside the existing avatar test, right after the sampled frames.

For the heroes, `TitleManager::kPhotoHeroes` already lists the twelve ids in the order of the portrait cells: 1 to 4, 51 to 54 and 101 to 104. Looping over it is better than typing the list again, because it also ties the two sides together: a hero offered as a profile cell has to be one that `KnownHero` accepts. If the two ever disagree, a player could probably pick a portrait that other players then see as the fallback 52001. The file already includes `lobby/TitleManager.h`, so the constant is available, and `std::to_string` only needs the `<string>` header.

Looping over that list only proves that the right ids are accepted, so the opposite direction needs its own check. Counting the ids from 0 to 999 that `KnownHero` accepts and expecting 12 does this, and I stop at 999 because a portrait path holds the hero id as three digits. Together with the twelve accepted ids, a count of 12 leaves no room for an extra hero in that range. The count would not say which id was wrong, but a missing hero is already named by the loop's failure message.

The avatar texts need the same treatment at the edges of the groups. Ids 0, 5, 50, 55, 100 and 105 lie directly beside them, so hero 105 at rank 1 gives the text "105001" and must read as 52001, while hero 104 at rank 12 gives "104012" and must stay 104012. Every real hero is tried at ranks 1 and 12, the two ends of the framed range. One portrait check for hero 52 covers the two-digit case, where the path must contain 052.

Rank 0 is the remaining edge, just below the first frame. It is even, so a mark rule that only tested for evenness and an upper limit would wrongly accept it; the documented range of 2 to 12 rules it out, and the frame must be empty as well. Nothing in the program changes, and the sampled checks stay as they are. The comment above the tests lists what they cover, so it should mention the heroes too.

@@ -1,5 +1,7 @@
 // The leaderboards' labels, the avatar numbers and the character count of names, by table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lobby/BoardLabels.h"
 #include "lobby/TitleManager.h"
@@ -7,8 +9,8 @@
 using namespace boardlabels;
 
 // Checks the text helpers of the leaderboards and the lobby through tables of inputs and expected
-// strings: score and season labels, avatar numbers with their portraits and frames, name lengths
-// and URL escaping.
+// strings: score and season labels, the heroes the game has, avatar numbers with their portraits
+// and frames, name lengths and URL escaping.
 TEST(BoardLabels, CampaignChapterAndStage) {
     // From 2 upwards, take 2 off and divide by twenty stages a chapter: 42 gives 40, two full
     // chapters and no rest, so "3 - 1"; 41 gives 39, so "2 - 20".
@@ -31,6 +33,27 @@
     EXPECT_EQ(Season(4, true), "시즌 4");
 }
 
+// The game has twelve heroes in three groups of four, the same ones the portrait cells offer.
+TEST(BoardLabels, KnownHeroesArePhotoHeroes) {
+    for (int hero : TitleManager::kPhotoHeroes) {
+        EXPECT_TRUE(KnownHero(hero)) << hero;
+        // The lowest and the highest rank with a frame are both taken as they stand.
+        for (int rank : {1, 12}) {
+            const int n = hero * 1000 + rank;
+            EXPECT_EQ(AvatarNumber(std::to_string(n)), n);
+        }
+    }
+    // No other id of up to three digits is a hero.
+    int known = 0;
+    for (int id = 0; id <= 999; ++id) known += KnownHero(id) ? 1 : 0;
+    EXPECT_EQ(known, 12);
+    // These ids lie right beside the groups 1 to 4, 51 to 54 and 101 to 104.
+    for (int hero : {0, 5, 50, 55, 100, 105})
+        EXPECT_EQ(AvatarNumber(std::to_string(hero * 1000 + 1)), 52001) << hero;
+    // A two-digit id is filled up to three digits.
+    EXPECT_EQ(Portrait("Main", 52), "Icon/Main_Photo_052");
+}
+
 // Another player's avatar text draws a portrait only for a hero the game has.
 TEST(BoardLabels, AvatarNumbersAndFrames) {
     // The thousands are the hero id, so 99001 and 50001 fall back to 52001 for want of such a
@@ -44,6 +67,18 @@
     EXPECT_EQ(Frame("Rank", 1), "Icon/Rank_Photo_C01");
     EXPECT_EQ(Frame("Main", 12), "Icon/Main_Photo_C06");
     EXPECT_EQ(Frame("Rank", 13), "");
+    // Two ranks share a frame, and only the even one of them has the mark.
+    const std::pair<int, const char*> frames[] = {{1, "C01"}, {2, "C01"},  {3, "C02"},  {4, "C02"},
+                                                  {5, "C03"}, {6, "C03"},  {7, "C04"},  {8, "C04"},
+                                                  {9, "C05"}, {10, "C05"}, {11, "C06"}, {12, "C06"}};
+    for (const auto& [rank, frame] : frames) {
+        EXPECT_EQ(Frame("Rank", rank), std::string("Icon/Rank_Photo_") + frame) << rank;
+        EXPECT_EQ(Frame("Main", rank), std::string("Icon/Main_Photo_") + frame) << rank;
+        EXPECT_EQ(FrameMark(rank), rank % 2 == 0) << rank;
+    }
+    // Rank 0 is even but lies below the first frame.
+    EXPECT_TRUE(Frame("Main", 0).empty());
+    EXPECT_FALSE(FrameMark(0));
     EXPECT_FALSE(FrameMark(1));
     EXPECT_TRUE(FrameMark(12));
     EXPECT_FALSE(FrameMark(14));
